The exact-tail tests enumerate only beta-binomial and binomial-scaled cluster lots from their definitions. A sample from an area of N is compared with the library's own hypergeometric function, so a mistake shared by both would pass. No test covers the effective model when the lot has a known number of clusters.

Please check small samples from an area and small effective-model lots against literally written definitions at each decision rule. Include a finite number of clusters and the corner cases of both. The accuracy check on the double tails should cover these designs too. Existing cases must stay.

The reference in these tests is `LiteralAtMost`, and at present it takes a `TClusterDesign`. It turns the level into a probability and then enumerates every cluster's outcome. That is the right definition for a model in which each cluster has its own coverage, but it has no place for a lot without clusters, and it is the wrong definition for the effective model.

The restriction starts in the table's row type. `TSmallLotRow` holds a `TClusterDesign Design`, and the test builds the lot with `ClusterLot(row.Design)`. A sample from an area, which is a `TLotDesign` with a `Population`, therefore cannot be written as a row at all. The eleven present rows all use `kBeta` or `kScaled`.

The area case has a reference of a sort: `ExactHypergeometricTails` supplies the fraction that `ExactAtMost` has to equal. That function belongs to the library, though, and `LotTails` probably rests on it. If so, the comparison shows that the call is wired correctly but says little about whether the distribution itself is right.

The effective model has a further gap. `TClusterDesign` has an optional `LotClusters`, the C in f = 1 − k / C, and the design effect is documented as 1 + (f·m − 1)ρ, at least 1. No present row sets this field. A library that dropped f, or forgot the lower bound of 1, would get through the table unnoticed.

I want one reference that accepts any `TLotDesign` and chooses the definition from the design. The alternative is a separate fixture for each model, each with its own loop over d and its own pair of comparisons. The assertions would be identical, so I prefer to change the row to hold the finished lot, as `TAccuracyRow` already does. The existing rows keep their names, sizes, parameters and levels, and are only written through the `Lot` helper.

For the area I write the probability as C(K, x) · C(N − K, n − x) / C(N, n) with `Choose`, which is already there. Impossible outcomes need no branch. When more people are asked for than a group holds, the product in `Choose` runs through a factor of 0 and the term vanishes. K is ⌈Np⌉, and I take it as N minus the whole part of N(1 − p), so a single rounding helper for non-negative rationals is enough.

Take 6 people from an area of 20 at 35 %. Here N(1 − p) is 13, so K is 7, and P(X ≤ 0) is C(13, 6) / C(20, 6) = 1716 / 38760, about 0.044. The present row type cannot express this lot. With the new reference it is one more row, and the exact tail has to equal that fraction. A binomial used by mistake would give 0.65 to the sixth power, about 0.075, and fail at d = 0.

The area corners follow from the formula. With 8 people out of 25 at 10 %, K is 3, so the lower tail is 1 from d = 3 on. At 90 %, K is 23 and only 2 negatives exist, so the lower tail is 0 up to d = 5. When all 12 people of an area of 12 are sampled at 40 %, K is 5 and the count is certain. Levels of 0 and 100 % make the whole area negative or positive.

For the effective model I compute the design effect from `Rho` and f, and do not read the `DesignEffect` field of `TClusterMixing`. Reading that field would let the library supply the very number I want to check. The effective sample is n / deff and the effective rule is d / deff, each rounded to the nearest whole number, and the tail is the binomial sum up to that rule.

As an example, take 4 clusters of 5 with ρ = 0.2 in a lot of 8 clusters. Then f is 0.5, the design effect is 1 + (2.5 − 1) · 0.2 = 1.3, and the 20 people count as 15. A rule of d = 10 becomes 8. If f were ignored, the design effect would be 1.8, the sample 11 and the rule 6. Under the present `LiteralAtMost` the same design would go into the per-cluster enumeration, which is not how this model is defined.

Halves need care. The headers say that values are rounded, but they do not say which way an exact half goes for the effective sample or rule, and I do not want a test to fix a convention that is not stated. So I choose rows whose design effects, 7/5, 13/10, 1, 11/5 and 37/25, never put d / deff on a half: dividing by them leaves an odd denominator each time. A comment in the table records this for whoever adds the next row.

Sampling every cluster of the lot is the other corner of the effective model. With f = 0 the formula gives 1 − ρ, which is below 1, so the design effect has to stay at 1 and the lot behaves like a plain binomial sample. I put this into the table and also into a separate test with worked numbers. In that test, 6 clusters of 10 out of 12 with ρ = 0.1 give a design effect of 1.4, a sample of 43, and a rule of 36 for d = 50. Worked numbers are useful there because they do not depend on the rounding helper.

The double tails need coverage of their own, since their limit is relative to the exact value. I add an effective lot with a finite number of clusters, and two areas in which either the positives or the negatives are fewer than the sample. In 500 people, 2 % is 10 positives, so with 80 sampled P(X > 10) is exactly 0 and only the absolute floor of 1e-300 applies. `lot_tails.h` promises this accuracy for any `TLotDesign`, so the rows ask for nothing new.

The existing area test keeps its comparison with `ExactHypergeometricTails`. I add the upper tail and the literal sum at the same d, which ties the library function to the definition for 30 people out of 250 as well. `Lot` has to move above the small-lot table, because that table now uses it, and it gains an optional last argument for the clusters in the lot. Calls without that argument still leave `LotClusters` empty.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The lot's tails against the models' definitions, written out literally
 // in rationals: every outcome of every cluster enumerated, each cluster's
-// probability from its mixture over coverage.
+// probability from its mixture over coverage; the samples from an area of
+// N counted; the effective model's binomial at the sample and the rule
+// that its design effect leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "calc/hypergeometric_risks.h"
@@ -41,6 +45,24 @@
 // It holds for 0 ≤ x ≤ n only; a negative exponent would skip the loop in Power and count as 1.
 TExactRational BinomialTerm(std::int64_t n, std::int64_t x, const TExactRational& p) {
   return TExactRational(Choose(n, x)) * Power(p, x) * Power(1 - p, n - x);
+}
+
+// P(X ≤ d) of a simple random sample from an infinite population.
+TExactRational BinomialAtMost(std::int64_t n, std::int64_t d, const TExactRational& p) {
+  TExactRational sum = 0;
+  for (std::int64_t x = 0; x <= d; ++x) sum += BinomialTerm(n, x, p);
+  return sum;
+}
+
+// The level is in percent with its own decimal places: {635, 1} becomes 635 / 100 / 10 = 0.635.
+TExactRational LevelAsShare(const TExactDecimal& level) {
+  return TExactRational(level.Digits, 100) / boost::multiprecision::pow(cpp_int(10), level.Places);
+}
+
+// The whole part of a value that is not negative; the integer division cuts toward 0.
+std::int64_t WholePart(const TExactRational& value) {
+  const cpp_int whole = boost::multiprecision::numerator(value) / boost::multiprecision::denominator(value);
+  return whole.convert_to<std::int64_t>();
 }
 
 // One cluster's P(x) straight from each model's definition.
@@ -76,10 +98,9 @@
   return term;
 }
 
-// P(X ≤ d), every cluster's outcome enumerated.
-TExactRational LiteralAtMost(const TClusterDesign& design, const TExactDecimal& level, std::int32_t d) {
-  // The level is in percent with its own decimal places: {635, 1} becomes 635 / 100 / 10 = 0.635.
-  const TExactRational p = TExactRational(level.Digits, 100) / boost::multiprecision::pow(cpp_int(10), level.Places);
+// P(X ≤ d) where each cluster has a coverage of its own, every cluster's outcome enumerated.
+TExactRational ClusteredAtMost(const TClusterDesign& design, const TExactDecimal& level, std::int32_t d) {
+  const TExactRational p = LevelAsShare(level);
   // The mixing is taken at this level because a standard deviation stands for a different
   // correlation at each coverage, sd² / (p(1 − p)).
   const TClusterMixing mixing = ClusterMixingAt(design, level);
@@ -104,6 +125,43 @@
   return total;
 }
 
+// P(X ≤ d) of n people drawn without replacement from an area of N: the samples with x positives,
+// counted, over all samples.
+TExactRational AreaAtMost(std::int64_t n, std::int64_t population, std::int64_t d, const TExactRational& p) {
+  // ⌈Np⌉ people are positive, which is N less the whole part of N(1 − p).
+  const std::int64_t positives = population - WholePart(population * (1 - p));
+  // An impossible x needs no exception: Choose passes through a factor of 0 when more people are
+  // asked for than there are.
+  cpp_int ways = 0;
+  for (std::int64_t x = 0; x <= d; ++x) ways += Choose(positives, x) * Choose(population - positives, n - x);
+  const cpp_int samples = Choose(population, n);
+  return TExactRational(ways, samples);
+}
+
+// P(X ≤ d) of the effective model: a binomial on n / deff people at the rule d / deff, both to the
+// nearest whole number.
+TExactRational EffectiveAtMost(const TClusterDesign& design, const TExactDecimal& level, std::int32_t d) {
+  // f = 1 − k / C where the lot's clusters are counted, and 1 otherwise.
+  TExactRational f = 1;
+  if (design.LotClusters) f -= TExactRational(design.Clusters, *design.LotClusters);
+  // The design effect is formed here and not taken from the mixing, whose own value is under test.
+  const TExactRational rho = ClusterMixingAt(design, level).Rho;
+  const TExactRational formula = 1 + (f * design.PerCluster - 1) * rho;
+  const TExactRational deff = std::max(TExactRational(1), formula);
+  const TExactRational half(1, 2);
+  const std::int64_t people = WholePart(design.Clusters * design.PerCluster / deff + half);
+  const std::int64_t rule = WholePart(d / deff + half);
+  return BinomialAtMost(people, rule, LevelAsShare(level));
+}
+
+// P(X ≤ d) of any lot by the definition that its design calls for.
+TExactRational LiteralAtMost(const TLotDesign& lot, const TExactDecimal& level, std::int32_t d) {
+  if (lot.Population) return AreaAtMost(lot.SampleSize, *lot.Population, d, LevelAsShare(level));
+  if (!lot.Cluster) return BinomialAtMost(lot.SampleSize, d, LevelAsShare(level));
+  if (lot.Cluster->Model == TClusterModel::Effective) return EffectiveAtMost(*lot.Cluster, level, d);
+  return ClusteredAtMost(*lot.Cluster, level, d);
+}
+
 TClusterParameter Icc(std::int64_t digits, std::int32_t places) {
   return {.Kind = TClusterParameterKind::Icc, .Value = {.Digits = digits, .Places = places}};
 }
@@ -116,10 +174,17 @@
   return {.Kind = TClusterParameterKind::DesignEffect, .Value = {.Digits = digits, .Places = places}};
 }
 
-// The row keeps the cluster design and not the finished lot, since the enumeration needs the
-// number and size of the clusters as well as the model.
+// The last argument is the number of clusters in the whole lot, for the effective model only.
+TLotDesign Lot(std::int32_t k, std::int32_t m, TClusterModel model, TClusterParameter parameter,
+               std::optional<std::int64_t> lotClusters = {}) {
+  return ClusterLot(
+      {.Clusters = k, .PerCluster = m, .Model = model, .Parameter = parameter, .LotClusters = lotClusters});
+}
+
+// The row keeps the finished lot, so that samples without clusters stand in the same table. A lot
+// in clusters still carries its cluster design, which the enumeration needs.
 struct TSmallLotRow : TNamedRow {
-  TClusterDesign Design;
+  TLotDesign Lot;
   TExactDecimal Level;
 };
 
@@ -127,36 +192,51 @@
 
 TEST_P(SmallLots, ExactTailsEqualEveryOutcomeEnumerated) {
   const TSmallLotRow& row = GetParam();
-  const LotTails tails(ClusterLot(row.Design), row.Level);
-  const std::int32_t n = row.Design.Clusters * row.Design.PerCluster;
+  const LotTails tails(row.Lot, row.Level);
   // The walk includes d = n, where the lower tail must be exactly 1 and the upper exactly 0.
-  for (std::int32_t d = 0; d <= n; ++d) {
-    const TExactRational literal = LiteralAtMost(row.Design, row.Level, d);
+  for (std::int32_t d = 0; d <= row.Lot.SampleSize; ++d) {
+    const TExactRational literal = LiteralAtMost(row.Lot, row.Level, d);
     // Both sides are rationals, so they are compared for equality without a tolerance.
     EXPECT_EQ(tails.ExactAtMost(d), literal) << "d = " << d;
     EXPECT_EQ(tails.ExactAbove(d), 1 - literal) << "d = " << d;
   }
 }
 
-constexpr TClusterModel kBeta = TClusterModel::BetaBinomial, kScaled = TClusterModel::BinomialScaled;
+constexpr TClusterModel kBeta = TClusterModel::BetaBinomial, kScaled = TClusterModel::BinomialScaled,
+                        kEffective = TClusterModel::Effective;
 
 // The rows go for the model's corners. An SD of 45 points at 80 % asks for a variance of 0.2025,
 // more than the p(1 − p) = 0.16 that wholly positive or negative clusters give. An SD of 30 at 50
 // % gives η near 0.25 / 0.09 = 2.8, fewer coverage steps than the five people of a cluster.
+// The effective rows have design effects of 7/5, 13/10, 1, 11/5 and 37/25, so that d / deff never
+// ends in a half and the table does not depend on which way a half is rounded.
+// In the areas of 25, K is 3 and 23: fewer positives, then fewer negatives, than the 8 sampled.
 INSTANTIATE_TEST_SUITE_P(
     Designs, SmallLots,
     testing::Values(
-        TSmallLotRow{{"beta_binomial_icc_tenth"}, {.Clusters = 3, .PerCluster = 4, .Model = kBeta, .Parameter = Icc(1, 1)}, {75, 0}},
-        TSmallLotRow{{"beta_binomial_decimal_level"}, {.Clusters = 2, .PerCluster = 3, .Model = kBeta, .Parameter = Icc(37, 2)}, {635, 1}},
-        TSmallLotRow{{"beta_binomial_from_sd"}, {.Clusters = 3, .PerCluster = 3, .Model = kBeta, .Parameter = Sd(15, 0)}, {40, 0}},
-        TSmallLotRow{{"beta_binomial_sd_beyond_whole_clusters"}, {.Clusters = 3, .PerCluster = 3, .Model = kBeta, .Parameter = Sd(45, 0)}, {80, 0}},
-        TSmallLotRow{{"beta_binomial_from_design_effect"}, {.Clusters = 2, .PerCluster = 4, .Model = kBeta, .Parameter = Deff(25, 1)}, {50, 0}},
-        TSmallLotRow{{"beta_binomial_at_zero"}, {.Clusters = 2, .PerCluster = 3, .Model = kBeta, .Parameter = Icc(2, 1)}, {0, 0}},
-        TSmallLotRow{{"beta_binomial_at_hundred"}, {.Clusters = 2, .PerCluster = 3, .Model = kBeta, .Parameter = Icc(2, 1)}, {100, 0}},
-        TSmallLotRow{{"binomial_scaled_sd_ten"}, {.Clusters = 3, .PerCluster = 4, .Model = kScaled, .Parameter = Sd(10, 0)}, {90, 0}},
-        TSmallLotRow{{"binomial_scaled_eta_below_m"}, {.Clusters = 2, .PerCluster = 5, .Model = kScaled, .Parameter = Sd(30, 0)}, {50, 0}},
-        TSmallLotRow{{"binomial_scaled_from_icc"}, {.Clusters = 3, .PerCluster = 3, .Model = kScaled, .Parameter = Icc(4, 1)}, {25, 0}},
-        TSmallLotRow{{"binomial_scaled_sd_zero"}, {.Clusters = 2, .PerCluster = 4, .Model = kScaled, .Parameter = Sd(0, 0)}, {33, 0}}),
+        TSmallLotRow{{"beta_binomial_icc_tenth"}, Lot(3, 4, kBeta, Icc(1, 1)), {75, 0}},
+        TSmallLotRow{{"beta_binomial_decimal_level"}, Lot(2, 3, kBeta, Icc(37, 2)), {635, 1}},
+        TSmallLotRow{{"beta_binomial_from_sd"}, Lot(3, 3, kBeta, Sd(15, 0)), {40, 0}},
+        TSmallLotRow{{"beta_binomial_sd_beyond_whole_clusters"}, Lot(3, 3, kBeta, Sd(45, 0)), {80, 0}},
+        TSmallLotRow{{"beta_binomial_from_design_effect"}, Lot(2, 4, kBeta, Deff(25, 1)), {50, 0}},
+        TSmallLotRow{{"beta_binomial_at_zero"}, Lot(2, 3, kBeta, Icc(2, 1)), {0, 0}},
+        TSmallLotRow{{"beta_binomial_at_hundred"}, Lot(2, 3, kBeta, Icc(2, 1)), {100, 0}},
+        TSmallLotRow{{"binomial_scaled_sd_ten"}, Lot(3, 4, kScaled, Sd(10, 0)), {90, 0}},
+        TSmallLotRow{{"binomial_scaled_eta_below_m"}, Lot(2, 5, kScaled, Sd(30, 0)), {50, 0}},
+        TSmallLotRow{{"binomial_scaled_from_icc"}, Lot(3, 3, kScaled, Icc(4, 1)), {25, 0}},
+        TSmallLotRow{{"binomial_scaled_sd_zero"}, Lot(2, 4, kScaled, Sd(0, 0)), {33, 0}},
+        TSmallLotRow{{"effective_icc_tenth"}, Lot(4, 5, kEffective, Icc(1, 1)), {80, 0}},
+        TSmallLotRow{{"effective_half_of_the_clusters"}, Lot(4, 5, kEffective, Icc(2, 1), 8), {60, 0}},
+        TSmallLotRow{{"effective_all_of_the_clusters"}, Lot(3, 4, kEffective, Icc(5, 1), 3), {70, 0}},
+        TSmallLotRow{{"effective_from_design_effect"}, Lot(3, 5, kEffective, Deff(22, 1)), {50, 0}},
+        TSmallLotRow{{"effective_from_sd"}, Lot(4, 4, kEffective, Sd(20, 0)), {50, 0}},
+        TSmallLotRow{{"area"}, {.SampleSize = 6, .Population = 20}, {35, 0}},
+        TSmallLotRow{{"area_decimal_level"}, {.SampleSize = 5, .Population = 30}, {725, 1}},
+        TSmallLotRow{{"area_few_positives"}, {.SampleSize = 8, .Population = 25}, {10, 0}},
+        TSmallLotRow{{"area_few_negatives"}, {.SampleSize = 8, .Population = 25}, {90, 0}},
+        TSmallLotRow{{"area_sampled_whole"}, {.SampleSize = 12, .Population = 12}, {40, 0}},
+        TSmallLotRow{{"area_at_zero"}, {.SampleSize = 5, .Population = 15}, {0, 0}},
+        TSmallLotRow{{"area_at_hundred"}, {.SampleSize = 5, .Population = 15}, {100, 0}}),
     RowName{});
 
 struct TAccuracyRow : TNamedRow {
@@ -184,13 +264,10 @@
   }
 }
 
-TLotDesign Lot(std::int32_t k, std::int32_t m, TClusterModel model, TClusterParameter parameter) {
-  return ClusterLot({.Clusters = k, .PerCluster = m, .Model = model, .Parameter = parameter});
-}
-
 // The rows strain the doubles in different ways. With 400 people at 95 %, P(X = 0) is about 1e-520
 // and below the range of a double. With ρ = 0.8 at 50 %, a = b = 0.125 and a cluster's mass
-// gathers at its two ends. An SD of 2 points at 60 % makes η = 0.24 / 0.0004 = 600.
+// gathers at its two ends. An SD of 2 points at 60 % makes η = 0.24 / 0.0004 = 600. In 500 people,
+// 2 % and 98 % leave 10 positives or 10 negatives for a sample of 80, so that some tails are 0.
 INSTANTIATE_TEST_SUITE_P(
     Designs, DoubleTails,
     testing::Values(TAccuracyRow{{"binomial_large"}, {.SampleSize = 400}, {95, 0}},
@@ -200,7 +277,10 @@
                     TAccuracyRow{{"beta_binomial_one_large_cluster"}, Lot(1, 200, kBeta, Icc(5, 2)), {3, 0}},
                     TAccuracyRow{{"binomial_scaled_sd_ten"}, Lot(20, 10, kScaled, Sd(10, 0)), {75, 0}},
                     TAccuracyRow{{"binomial_scaled_small_sd"}, Lot(10, 6, kScaled, Sd(2, 0)), {60, 0}},
-                    TAccuracyRow{{"hypergeometric"}, {.SampleSize = 50, .Population = 400}, {725, 1}}),
+                    TAccuracyRow{{"effective_quarter_of_the_clusters"}, Lot(30, 10, kEffective, Icc(1, 1), 120), {90, 0}},
+                    TAccuracyRow{{"hypergeometric"}, {.SampleSize = 50, .Population = 400}, {725, 1}},
+                    TAccuracyRow{{"hypergeometric_few_positives"}, {.SampleSize = 80, .Population = 500}, {2, 0}},
+                    TAccuracyRow{{"hypergeometric_few_negatives"}, {.SampleSize = 80, .Population = 500}, {98, 0}}),
     RowName{});
 
 TEST(LotTails, SimpleRandomSampleHasTheBinomialTailsWrittenOut) {
@@ -226,6 +306,10 @@
     // The hypergeometric tails are counts over a common total, so the quotient is formed here as a
     // rational and stays exact.
     EXPECT_EQ(tails.ExactAtMost(d), TExactRational(exact.AtMost, exact.Total)) << "d = " << d;
+    EXPECT_EQ(tails.ExactAbove(d), TExactRational(exact.Above, exact.Total)) << "d = " << d;
+    // The counted samples hold the library's own hypergeometric tails to the definition as well.
+    const TExactRational literal = LiteralAtMost({.SampleSize = 30, .Population = 250}, {.Digits = 6, .Places = 0}, d);
+    EXPECT_EQ(tails.ExactAtMost(d), literal) << "d = " << d;
   }
 }
 
@@ -246,5 +330,19 @@
   EXPECT_EQ(effective.ExactAbove(60), 0);
 }
 
+// 6 × 10 with ρ = 0.1 in a lot of 12 clusters: f = 1 − 6 / 12 = 0.5, deff =
+// 1 + (5 − 1) × 0.1 = 1.4, n_eff = round(42.86) = 43, and d = 50 is read as
+// d_eff = round(35.71) = 36.
+TEST(LotTails, EffectiveModelCountsTheClustersOfTheLot) {
+  const LotTails half(Lot(6, 10, kEffective, Icc(1, 1), 12), {90, 0}), binomial({.SampleSize = 43}, {90, 0});
+  EXPECT_EQ(half.SampleSize(), 60);
+  EXPECT_EQ(half.ExactAtMost(50), binomial.ExactAtMost(36));
+  EXPECT_EQ(half.ExactAbove(50), binomial.ExactAbove(36));
+  // With all 6 clusters sampled, f = 0 and the formula gives 0.9. The design effect stays at 1, so
+  // the lot is a plain sample of its 60 people.
+  const LotTails all(Lot(6, 10, kEffective, Icc(1, 1), 6), {90, 0}), plain({.SampleSize = 60}, {90, 0});
+  for (std::int32_t d = 0; d <= 60; ++d) EXPECT_EQ(all.ExactAtMost(d), plain.ExactAtMost(d)) << "d = " << d;
+}
+
 }  // namespace
 }  // namespace lqas
